The boards store tests go offline only after a board exists, so a board created from a template while the device is offline is not covered. Please cover it. The board and each of its columns should wait in the queue exactly once, unsynced. After the connection returns and boards and columns are synced, they should be on the backend with nothing left queued, so offline work is not lost.

The replay test goes offline only after its board exists: it calls `from_template("kanban")` first, then `online_.set_online(false)` and `backend_down()`, and renames the board. The entry it replays is therefore an update to a row the backend already has. A creation takes a different path in the store: it is tried on the backend at once, and its queue entry is removed when the backend accepts it. Offline that removal cannot happen, so the entry and a later replay are all that carry the board to the backend. A regression there would lose a whole board and its columns, not just one title.

I want a separate test that goes offline before calling `from_template`. Extending the rename test would be worse, because it counts uploads and replay rounds precisely, and extra creation entries would blur what those numbers mean. I use both `set_online(false)` and `backend_down()`, as that test does, so no request under `/rest/` can succeed while the board is being made.

The queue check needs to know which records are waiting and how often. A bare count of three column entries would also pass if one column were queued twice and another not at all. A small fixture helper, `queued_ids`, therefore collects the `entity_id` of every entry of one type into a `std::multiset`. A plain set would hide duplicates, while a vector would tie the comparison to queue order, which is not what this test is about. The existing `<set>` include probably already covers `std::multiset`, since it is the header that declares it.

Take the kanban template with the title "Hors ligne". In the rename test, the board is already on the backend when the connection drops, and the rename leaves one "board" entry. In the new test, `queued_ids("board")` must hold just the new board's id, `queued_ids("board_column")` must hold the three column ids once each, and all four local rows must have `synced` false. After `backend_up()`, `set_online(true)` and both syncs, the two multisets must be empty and the same four rows must have `synced` true. If a column were queued twice, the multiset would hold four ids against three and the comparison would fail.

The order of the syncs matters: boards go before columns, because the backend probably refuses a column whose board it does not have yet. I also read the backend rows directly, checking the board's title and each column's `board_id`, since an empty queue alone would not prove that the rows arrived. The last check is that the store still lists one board with three columns, so the pull after the replay has not duplicated or dropped anything. The test makes no claim about how many requests the replay sends, as the rename test already pins the upload count. Only the tests change, because the store's documented behaviour already promises this outcome.

@@ -72,6 +72,14 @@
     for (const auto& r : faulty_.seen())
       if (r.method == method && r.url.find(path) != std::string::npos) ++n;
     return n;
+  }
+
+  // The record ids in the queue's entries of that type, one per entry: a record queued twice
+  // shows twice.
+  std::multiset<std::string> queued_ids(const std::string& type) {
+    std::multiset<std::string> ids;
+    for (const auto& e : entries(type)) ids.insert(e.entity_id);
+    return ids;
   }
 
   std::unique_ptr<boards::BoardsStore> boards_;
@@ -229,6 +237,39 @@
   EXPECT_TRUE(m["avgCycleTimeHours"].is_null());
 }
 
+TEST_F(BoardsStoreTest, ABoardMadeOfflineWaitsWithItsColumnsAndReachesTheBackendLater) {
+  online_.set_online(false);
+  backend_down();
+  Json board = from_template("kanban", "Hors ligne");
+  const std::string id = board["id"];
+  std::multiset<std::string> column_ids;
+  for (const auto& c : columns_of(board)) {
+    column_ids.insert(c["id"].get<std::string>());
+    EXPECT_EQ(db_->board_columns.get(c["id"])->at("synced"), false);
+  }
+  ASSERT_EQ(column_ids.size(), 3u);
+  EXPECT_EQ(db_->boards.get(id)->at("synced"), false);
+  // One entry for the board and one for each column.
+  EXPECT_EQ(queued_ids("board"), std::multiset<std::string>{id});
+  EXPECT_EQ(queued_ids("board_column"), column_ids);
+  backend_up();
+  online_.set_online(true);
+  // Boards first, so that each column's board is there when the column arrives.
+  run(io_, boards_->sync_boards());
+  run(io_, boards_->sync_columns());
+  EXPECT_TRUE(queued_ids("board").empty());
+  EXPECT_TRUE(queued_ids("board_column").empty());
+  EXPECT_EQ(backend_row("boards", id)["title"], "Hors ligne");
+  EXPECT_EQ(db_->boards.get(id)->at("synced"), true);
+  for (const auto& column : column_ids) {
+    EXPECT_EQ(backend_row("board_columns", column)["board_id"], id);
+    EXPECT_EQ(db_->board_columns.get(column)->at("synced"), true);
+  }
+  // The pull after the replay neither doubles nor drops what was made here.
+  EXPECT_EQ(boards_->boards().size(), 1u);
+  EXPECT_EQ(columns_of(board).size(), 3u);
+}
+
 TEST_F(BoardsStoreTest, OneReplayRunsAtATimeAndAnotherRoundPicksUpLateRequests) {
   // Offline with the backend down, the rename can only be queued.
   Json board = from_template("kanban");
